Painting the ground works out the same wavy grass edge again and again for a single picture: for the fill, the sunlit rim and the dark line. Every backdrop pays for those repeated sine calculations and rebuilt paths. Please make painting the ground do noticeably less repeated work, while the generated pictures stay exactly as they are today.

paintGround goes over the grass edge five times. It calls groundPath with topY for the base fill and again for the clip, calls groundPath with topY + 26 for the darker band, and calls edgeLine twice with topY, once for the 12 px light stroke and once for the 2 px shade line. Each of these passes runs x from -2 to kWidth + 2 in steps of 4 and calls groundEdge, which takes two sines. Four of the five passes therefore compute identical heights.

With kWidth at 640, one pass has 162 points. That makes 810 groundEdge calls and 1620 sines per paintGround call, not counting the tufts. For topY 430, the first point at x = -2 has a height of about 432.23, and the present code computes it four times, plus about 458.23 once for the band. If the heights for topY are sampled once and shared, the same call needs two passes: 324 groundEdge calls and 648 sines. The height at x = -2 is then computed once for topY and once for the band. The saving per picture is modest, but several generator programs paint forest backdrops, and those probably all go through this function.

It is tempting to derive the band by adding 26 to the shared heights, or to store only the wave and add topY later. I decide against both. groundEdge adds topY first and then the two sine terms, so a different order of additions can change the last bit of a double, which could in principle move a coordinate after cairo rounds it. The band keeps its own sampling at topY + 26, so its heights come from the same expression as now.

The two edge strokes can also share one path. cairo_save and cairo_restore do not cover the current path, so cairo_stroke_preserve on the light rim leaves the line in place for the shade stroke after the restore. The clip and the 12 px width are still undone by the restore, and the transformation does not change in between, so the second stroke sees the same geometry as a rebuilt one. I leave the two fills and the clip as separate operations in their present order, because merging them could alter antialiased pixels along the edge.

The details to keep are the end points and the open start of the edge line. The sampling loop keeps its bounds, and the points are replayed from x = -2 in steps of 4, which are exact in a double, so the last one still lands on 642. The edge line still begins with a cairo_line_to that has no current point. A test should render paintGround for a few topY values, including a fractional one, and compare the pixels with those from the present code. It should also check that the shade line is not clipped, since that stroke now relies on the path surviving cairo_restore.

@@ -234,11 +234,29 @@
   return topY + 5 * std::sin(x / 70) + 3 * std::sin(x / 23 + 1);
 }
 
-static void groundPath(cairo_t* cr, double topY) {
+// The edge heights for one topY, sampled every 4 px from x = -2 to x = kWidth + 2 (162 points), so
+// that several paths can share them without taking the sines again.
+static std::vector<double> edgeHeights(double topY) {
+  std::vector<double> heights;
+  heights.reserve(162);
+  for (double x = -2; x <= kWidth + 2; x += 4) heights.push_back(groundEdge(x, topY));
+  return heights;
+}
+
+// Appends the sampled edge to the current path, from left to right.
+static void appendEdge(cairo_t* cr, const std::vector<double>& heights) {
+  double x = -2;
+  for (double y : heights) {
+    cairo_line_to(cr, x, y);
+    x += 4;
+  }
+}
+
+static void groundPath(cairo_t* cr, const std::vector<double>& heights) {
   cairo_new_path(cr);
   // The path runs 2 px past every canvas edge so no seam shows at the borders.
   cairo_move_to(cr, -2, kHeight + 2);
-  for (double x = -2; x <= kWidth + 2; x += 4) cairo_line_to(cr, x, groundEdge(x, topY));
+  appendEdge(cr, heights);
   cairo_line_to(cr, kWidth + 2, kHeight + 2);
   cairo_close_path(cr);
 }
@@ -261,31 +279,32 @@
   }
 }
 
-static void edgeLine(cairo_t* cr, double topY) {
+static void edgeLine(cairo_t* cr, const std::vector<double>& heights) {
   cairo_new_path(cr);
   // The first cairo_line_to with no current point acts as a move_to, which starts this open line.
-  for (double x = -2; x <= kWidth + 2; x += 4) cairo_line_to(cr, x, groundEdge(x, topY));
+  appendEdge(cr, heights);
 }
 
 // The steps are: base grass, a darker band 26 px lower, and the 12 px light stroke clipped to the
 // ground so that only its lower 6 px show. Then come a 2 px shade line along the edge and the
 // tufts.
 void paintGround(cairo_t* cr, const Palette& p, double topY) {
-  groundPath(cr, topY);
+  const std::vector<double> edge = edgeHeights(topY);
+  groundPath(cr, edge);
   setColour(cr, p.grass);
   cairo_fill(cr);
-  groundPath(cr, topY + 26);  // a deeper shade toward the front
+  groundPath(cr, edgeHeights(topY + 26));  // a deeper shade toward the front
   setColour(cr, mix(p.grass, p.grassShade, 0.35));
   cairo_fill(cr);
   cairo_save(cr);  // the sunlit rim along the top edge
-  groundPath(cr, topY);
+  groundPath(cr, edge);
   cairo_clip(cr);
-  edgeLine(cr, topY);
+  edgeLine(cr, edge);
   setColour(cr, p.grassLight);
   cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
+  // cairo_restore drops the clip but keeps the path, so the shade line strokes the same one.
+  cairo_stroke_preserve(cr);
   cairo_restore(cr);
-  edgeLine(cr, topY);
   setColour(cr, p.grassShade);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
